The tests of the network replies have only one controller behind the gateway answer. Several controllers share one connection, so a reply stored in the wrong controller's record would go unnoticed. Please cover two controllers whose fill replies arrive in turn, and check that tags, result texts, write counts and inventory statistics end up with the controller that sent them.

`NetworkOnlyRepliesTest` is an empty class today, so it can only do what `MultitagRepliesTest` gives it. The inherited `Reply()` takes an opcode and data but no address, and it builds its network frames for `kNetworkNode`. The class therefore offers no way to let a second controller answer. That matters because the network engine is meant to work on the record whose address a reply carries, and `CDevice` keeps an array of 33 records for this purpose. If the engine stored everything in one fixed record, and that record happened to be the one under test, checks that use a single address would probably still pass.

The obvious alternative is a third parameter on `Reply()`. I decide against it because the direct engine always works on node record 1, so the parameter would mean nothing in half of the runs of the shared fixture. A helper in the network fixture keeps the address where it has a meaning. `ReplyFrom()` sends the same kind of frame, type 0xAA, byte by byte through `ReceiveChar()` and then processes one packet. `NodeAt()` gives the record for an address, so the test can read both sides in the same way.

The order of the replies is important. If one controller finished before the other started, an engine that remembered the last address for too long could still pass. I therefore let the controller at `kNetworkNode` answer with tag 1, the one at address 5 with tag 2, and the first again with tag 3. The expected result is a count of 2 with IDs ending in 1 and 3 for the first controller, and a count of 1 with an ID ending in 2 for the other. An engine that ignored the address and used the first record would give counts of 3 and 0 at that point. Different pending texts, "first" and "second", also show that each entry takes its text from its own record.

The statistics need a check of their own, because they overwrite the length of the list and end the command. I send them from the first controller only, with a count of 2, which matches its list. Its `m_bTagNotFound` must then be 1 and its `m_wElapsedMs` 0x1234, while the other controller must keep 0 in both fields and still have its single entry. The write counts must be 2 and 1, which shows that the per-record counters are separate as well.

I leave page refreshes and sounds out of this test. The engine may treat the node that is currently selected differently from the others, and that would have to be checked separately; it has nothing to do with where a reply is stored. Address 5 has no special role: it only has to differ from `kNetworkNode` and belong to a controller, not to the gateway at 32. The program itself needs no change, since these expectations follow from how the engine is described to work.

@@ -761,7 +761,16 @@
 }
 
 // Behind a gateway the information replies are only logged, and the counters are a network reply.
-class NetworkOnlyRepliesTest : public MultitagRepliesTest {};
+class NetworkOnlyRepliesTest : public MultitagRepliesTest {
+protected:
+    CNode& NodeAt(u8 address) { return device->m_aNodes[address]; }
+    // Like Reply(), but from the controller at the given address behind the gateway.
+    void ReplyFrom(u8 address, u8 opcode, const Bytes& data) {
+        for (u8 byte : RuvReplyOf(0xAA, opcode, address, data))
+            device->m_connection.m_ruv.ReceiveChar(byte);
+        device->m_connection.m_ruv.ProcessNextPacket();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Network, NetworkOnlyRepliesTest, ::testing::Values(Engine::Network));
 
 TEST_P(NetworkOnlyRepliesTest, TagInformationIsOnlyLogged) {
@@ -819,6 +828,34 @@
     EXPECT_EQ(Node().m_nReadCount, 3u);
 }
 
+TEST_P(NetworkOnlyRepliesTest, ControllersAnsweringInTurnKeepTheirOwnLists) {
+    constexpr u8 kOtherNode = 5; // any controller address but kNetworkNode
+    CNode& first = NodeAt(kNetworkNode);
+    CNode& other = NodeAt(kOtherNode);
+    first.m_strLastWriteData = "first";
+    other.m_strLastWriteData = "second";
+    // Fill replies of both controllers, interleaved; only the first one ends its command.
+    ReplyFrom(kNetworkNode, 0x94, IdOf(1));
+    ReplyFrom(kOtherNode, 0x94, IdOf(2));
+    ReplyFrom(kNetworkNode, 0x94, IdOf(3));
+    ReplyFrom(kNetworkNode, kStatisticsOpcode, LongStatistics(2, 0));
+
+    ASSERT_EQ(first.m_multitag.m_nCount, 2);
+    ASSERT_EQ(other.m_multitag.m_nCount, 1);
+    // The last byte of an 8-byte ID tells the tags apart.
+    EXPECT_EQ(first.m_multitag.m_aTagId[0][7], 1);
+    EXPECT_EQ(first.m_multitag.m_aTagId[1][7], 3);
+    EXPECT_EQ(other.m_multitag.m_aTagId[0][7], 2);
+    EXPECT_EQ(first.m_multitag.m_aWriteResult[1].str(), "first");
+    EXPECT_EQ(other.m_multitag.m_aWriteResult[0].str(), "second");
+    EXPECT_EQ(first.m_nWriteCount, 2u);
+    EXPECT_EQ(other.m_nWriteCount, 1u);
+    EXPECT_EQ(first.m_bTagNotFound, 1);
+    EXPECT_EQ(other.m_bTagNotFound, 0);
+    EXPECT_EQ(first.m_multitag.m_wElapsedMs, 0x1234);
+    EXPECT_EQ(other.m_multitag.m_wElapsedMs, 0);
+}
+
 TEST_P(NetworkOnlyRepliesTest, LockBlocksByIdIsAcknowledged) {
     // The reply names a tag, yet it is only logged: no list entry is made and no write is counted.
     Reply(0xA1, kId);
